The upload spool promises that an interrupted write leaves each file as its last completed write left it, but the tests check this thinly. A killed write is tried only at one file size limit and only over an existing file. The full-disk test never replaces an existing file, and bytes beyond the committed length are not checked on their own.

Please cover writes cut off at several points, from the first byte to the last, including the first write of a new id. Also cover leftover bytes under append, overlap and replace, a failed replacement on a full disk, and writing again once space is freed. The spool itself should not change.

The kill test commits 3 MiB and then lets a child process write 6 MiB more under a file size limit of `5 << 20` bytes. It does this for an append, a replace and an overlap, and each time checks the size and bytes of `item`. The idea is good, but a single limit means that each kind of write dies at a single place.

The numbers show how narrow this is. For the append, the committed file ends at byte 3145744, which is the 16-byte header plus 3145728 bytes. The limit is 5242880, so the child dies with 2097136 new bytes written and about 4 MiB still to go. A spool that committed the new length one write too early, just before the final byte, would still pass, because the child never gets that far.

The opposite end is missing as well. A replacement that damaged the old file before its first new byte was written might be caught at 5 MiB, but only by accident. I want one limit at which the child cannot write even one byte, and one at which everything except the last byte fits. If the old file survives both ends and two points between them, the promise is tested much more closely.

So I run every kind of write under four limits. Zero allows no byte in any regular file. `kSpoolHeaderSize + first.size()` allows exactly the committed file and nothing beyond it. 5 MiB stays as the point in the middle of the new bytes. The last limit is one byte short of the finished file, computed per case as `whole - 1`.

For the append, `whole` is 16 + 3145728 + 6291456 = 9437200, so the last limit is 9437199. For the overlap at 1 MiB, `whole` is 7340048, and for the replace it is 6291472. Each of these files needs its last byte, so the kernel should send SIGXFSZ under all four limits. The failure message has to name both the kind of write and the limit, otherwise twelve combinations would be hard to tell apart.

I considered killing the child with a timer or with SIGKILL from the parent. That would reach arbitrary points, but the points would differ between runs and a failure could not be reproduced. The size limit is already the mechanism here, and it is deterministic, so I only choose better values for it.

Since two tests now need a limited child, the limit belongs in a helper, `writeUnderLimit`. It also handles something the present lambda leaves open: a `SpoolError` thrown in the child escapes the body. In that case the child would probably unwind into the copied test run. The helper catches the exception and returns its text as the report, so that a write which fails instead of dying shows up as a readable message.

The first write of an id deserves its own test, because there is no older version to fall back to. After a kill, `size` must answer nothing rather than zero or a partial length. I use a 1 MiB piece under four limits, one of which is exactly the header size, where a header without any content would be the tempting mistake. A small neighbouring file must keep its size throughout.

That test also needs a counterpart that succeeds. With the limit at exactly header plus content, 1048592 bytes, the same write must report `finished` and read back whole. Together with the kill at 1048591 bytes, this proves that the limits are computed correctly and that the last kill really falls on the last byte. It also shows that earlier killed attempts do not block a later one.

Bytes beyond the committed length can be tested without a child at all. `spool_record.h` defines a spool file as a header holding the committed length followed by the bytes, and it says that anything beyond that length is not part of the file. I can therefore write `encodeSpoolHeader(3)` followed by `abcTORN` and go through the commands. The size must be 3, a read of 0 to 4 must be refused as shorter than expected, and a write at offset 4 must be out of order, even though the file on disk has a byte there.

From that same state I try each kind of write. An append of `de` at 3 gives `abcde`, and a read of one byte more must still be refused, so the leftover `RN` cannot return. An overlap of `Z` at 1 gives `aZc`, and a replacement with `q` gives `q`. These go through the commands because a user would meet the failure texts there.

The full-disk test commits 400 KiB to `kept` and then fails a new 900 KiB file and a 900 KiB append. A replacement of `kept` is the missing case, and it is the one where a spool that truncated first would lose data. I choose 700 KiB on purpose: alone it would fit in the 1 MiB filesystem, but not beside the committed 400 KiB. The attempt must fail with the same text as the new file, and the existing `intact` check then covers it too.

After that I remove `kept` and write 300 KiB under another id. Removal frees 400 KiB, so this write fits even if a failed attempt had left bytes behind, and I do not rest the check on how the spool cleans up after itself. It pins down that a full disk is not a lasting state. The closing `;` after the `too-big` part keeps the report easy to read now that another result follows it.

I also check `ids` after each kill over the existing file, since a leftover copy must not appear as an upload. For the killed first write I check only `size`, because the id list also includes files without a valid header and I would be assuming more about the spool's file handling than I need. The comments that describe a single 5 MiB limit have to change with the code, as does the summary at the top.

@@ -2,8 +2,8 @@
  * Tests the upload spool through its commands and directly. The SpoolCommands fixture installs the
  * commands over a FolderSpool in a temporary home and runs them inline. Its checks compare failure
  * texts, sizes and bytes read back. The UploadSpool tests run writes in a forked child, which the
- * file size limit kills or which writes to a tiny filesystem. The parent then checks that the last
- * committed file survived.
+ * file size limit kills at chosen points or which writes to a tiny filesystem. They then check that
+ * the last committed file survived, or that a first write which never finished left no file.
  */
 #include "host/io/upload_spool.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/app/paths.h"
 #include "host/app/testing/temp_home.h"
@@ -124,6 +125,30 @@
   EXPECT_FALSE(fs::exists(home.data() / "com.dunmarrow.velna/upload-spool/up-2"));
 }
 
+TEST_F(SpoolCommands, BytesPastTheCommittedLengthAreNotPartOfTheFile) {
+  const fs::path folder = *uploadSpoolFolder();
+  fs::create_directories(folder);
+  struct Case {
+    const char* offset;
+    const char* piece;
+    std::string expected;
+  };
+  // An append, an overlap and a replacement, each over the same unfinished write.
+  for (const Case& c : {Case{"3", "de", "abcde"}, Case{"1", "Z", "aZc"}, Case{"0", "q", "q"}}) {
+    // What a killed append leaves: the header still counts three bytes, but seven follow it.
+    std::ofstream(folder / "torn", std::ios::binary) << encodeSpoolHeader(3) << "abcTORN";
+    EXPECT_EQ(std::get<nlohmann::json>(size("torn")), 3) << c.expected;
+    EXPECT_EQ(bytes(read("torn", 0, 3)), "abc") << c.expected;
+    EXPECT_EQ(failure(read("torn", 0, 4)), "This file is shorter than expected.") << c.expected;
+    // The disk has a byte at offset 4, but the committed file ends at 3.
+    EXPECT_EQ(failure(write("torn", "4", "!")), "Parts of this file arrived out of order.") << c.expected;
+    EXPECT_EQ(failure(write("torn", c.offset, c.piece)), "(succeeded)") << c.expected;
+    EXPECT_EQ(std::get<nlohmann::json>(size("torn")), c.expected.size()) << c.expected;
+    EXPECT_EQ(bytes(read("torn", 0, c.expected.size())), c.expected);
+    EXPECT_EQ(failure(read("torn", 0, c.expected.size() + 1)), "This file is shorter than expected.") << c.expected;
+  }
+}
+
 TEST_F(SpoolCommands, ReadsAreBoundedAndExact) {
   // One byte more than a single read may return.
   const std::string big(kMaxSpoolRead + 1, 'b');
@@ -227,41 +252,90 @@
 
 core::Bytes piece(std::size_t size, char fill) { return core::Bytes(size, static_cast<std::uint8_t>(fill)); }
 
+// Writes one piece in a child that may make no file longer than `limit` bytes, spool header
+// included. The report is "finished", or the failure text when the write throws.
+ChildOutcome writeUnderLimit(FolderSpool& spool, std::string_view id, std::uint64_t offset, const core::Bytes& bytes,
+                             rlim_t limit) {
+  return inChild([&]() -> std::string {
+    // The limit is set only in the child, so the parent's later writes are not limited.
+    const rlimit both{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &both);
+    try {
+      spool.write(id, offset, bytes);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "finished";
+  });
+}
+
+bool diedAtLimit(const ChildOutcome& outcome) {
+  return WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGXFSZ;
+}
+
 TEST(UploadSpool, AProgramKilledMidWriteLeavesTheLastCompleteFile) {
   TempHome home;
   FolderSpool spool;
   // 3 MiB committed before any case runs.
   const core::Bytes first = piece(3 << 20, 'a');
   spool.write("item", 0, first);
-  // The kernel stops the child with SIGXFSZ once a write passes the limit:
-  // it dies half way through the bytes of its second piece, or of the new
-  // copy that replaces the file.
+  // The kernel stops the child with SIGXFSZ once a write passes the limit,
+  // so the limit chooses how much of the second piece, or of the new copy
+  // that replaces the file, reaches the disk.
   struct Case {
     std::uint64_t offset;
     const char* what;
   };
-  // All three cases pass the 5 MiB limit. The append grows the file from 3 MiB toward 9 MiB, and
-  // the replace writes 6 MiB into a new copy. The overlap copies 3 MiB, then writes up to 7 MiB.
+  // The append would grow the file from 3 MiB to 9 MiB. The replace would leave 6 MiB and the
+  // overlap 7 MiB.
+  const core::Bytes second = piece(6 << 20, 'b');
   for (const Case& c : {Case{first.size(), "append"}, Case{0, "replace"}, Case{1 << 20, "overlap"}}) {
-    const auto outcome = inChild([&] {
-      // The limit is set only in the child, so the parent's later writes are not limited.
-      const rlimit limit{5 << 20, 5 << 20};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      spool.write("item", c.offset, piece(6 << 20, 'b'));
-      return std::string("finished");
-    });
-    ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGXFSZ) << c.what;
-    // Each case must leave the first 3 MiB as the committed file, unchanged.
-    EXPECT_EQ(spool.size("item"), first.size()) << c.what;
-    EXPECT_EQ(spool.read("item", 0, first.size()), first) << c.what;
+    // The length on disk if the write finished.
+    const std::uint64_t whole = kSpoolHeaderSize + c.offset + second.size();
+    // Room for no byte at all, for the committed file and nothing past it, for part of the new
+    // bytes, and for all but the last byte.
+    const std::uint64_t limits[] = {0, kSpoolHeaderSize + first.size(), 5 << 20, whole - 1};
+    for (const std::uint64_t limit : limits) {
+      const std::string where = std::string(c.what) + " cut off at " + std::to_string(limit);
+      const auto outcome = writeUnderLimit(spool, "item", c.offset, second, limit);
+      ASSERT_TRUE(diedAtLimit(outcome)) << where << ": " << outcome.report;
+      // Each case must leave the first 3 MiB as the committed file, unchanged.
+      EXPECT_EQ(spool.size("item"), first.size()) << where;
+      EXPECT_EQ(spool.read("item", 0, first.size()), first) << where;
+      // An unfinished copy is not listed as an upload.
+      EXPECT_EQ(spool.ids(), std::vector<std::string>{"item"}) << where;
+    }
   }
   // Writing goes on from the committed end; the half-written tail is gone.
   spool.write("item", first.size(), piece(10, 'c'));
+  EXPECT_EQ(spool.size("item"), first.size() + 10);
   // The last two 'a' bytes, then the ten new bytes, with no leftover 'b' bytes between them.
   EXPECT_EQ(text(spool.read("item", first.size() - 2, first.size() + 10)), "aa" + std::string(10, 'c'));
   spool.remove("item");
   // remove also unlinks the hidden copies that the killed replacements left.
   EXPECT_TRUE(fs::is_empty(*uploadSpoolFolder()));  // the crashed copies' hidden files too
+}
+
+TEST(UploadSpool, AFirstWriteKilledMidWayLeavesNoFile) {
+  TempHome home;
+  FolderSpool spool;
+  spool.write("other", 0, piece(10, 'o'));
+  const core::Bytes bytes = piece(1 << 20, 'n');
+  const std::uint64_t whole = kSpoolHeaderSize + bytes.size();
+  // Room for nothing, for a header alone, for half the file, and for all but its last byte.
+  const std::uint64_t limits[] = {0, kSpoolHeaderSize, whole / 2, whole - 1};
+  for (const std::uint64_t limit : limits) {
+    const auto outcome = writeUnderLimit(spool, "new", 0, bytes, limit);
+    ASSERT_TRUE(diedAtLimit(outcome)) << limit << ": " << outcome.report;
+    // No write of this id ever finished, so it has no length, not even zero.
+    EXPECT_FALSE(spool.size("new").has_value()) << limit;
+    EXPECT_EQ(spool.size("other"), 10u) << limit;
+  }
+  // One byte more is enough: the same write finishes, whatever the killed ones left.
+  EXPECT_EQ(writeUnderLimit(spool, "new", 0, bytes, whole).report, "finished");
+  EXPECT_EQ(spool.size("new"), bytes.size());
+  EXPECT_EQ(spool.read("new", 0, bytes.size()), bytes);
+  EXPECT_EQ(spool.ids(), (std::vector<std::string>{"new", "other"}));
 }
 
 TEST(UploadSpool, AFullDiskFailsTheWriteAndKeepsEarlierEntries) {
@@ -288,22 +362,29 @@
       }
     };
     // Sizes: 300 KiB and 100 KiB fit in the 1 MiB tmpfs. A new 900 KiB file and a 900 KiB append
-    // to the 400 KiB file do not.
+    // to the 400 KiB file do not. A 700 KiB replacement would fit alone, but not beside the 400 KiB
+    // that must stay until it is complete.
     attempt("kept", 0, 300 << 10);
     attempt("kept", 300 << 10, 100 << 10);
     attempt("too-big", 0, 900 << 10);
+    attempt("kept", 0, 700 << 10);
     attempt("kept", 400 << 10, 900 << 10);
     const auto kept = spool.read("kept", 0, 400 << 10);
-    // The failed append must leave both the bytes and the committed length at 400 KiB.
+    // The failed replacement and append must leave both the bytes and the committed length at
+    // 400 KiB.
     report += kept == piece(400 << 10, 'x') && spool.size("kept") == (400u << 10) ? "intact;" : "damaged;";
-    report += spool.size("too-big") ? "too-big listed" : "too-big absent";
+    report += spool.size("too-big") ? "too-big listed;" : "too-big absent;";
+    // Removing the 400 KiB file makes room for a new one of 300 KiB.
+    spool.remove("kept");
+    attempt("after", 0, 300 << 10);
     return report;
   });
   // Mounting needs privileges the machine may not grant; the test is skipped then, not failed.
   if (outcome.report == "no mount") GTEST_SKIP() << "this machine lets no test mount a filesystem";
   EXPECT_EQ(outcome.report,
             "ok;ok;Velna could not keep the file: No space left on device;"
-            "Velna could not keep the file: No space left on device;intact;too-big absent");
+            "Velna could not keep the file: No space left on device;"
+            "Velna could not keep the file: No space left on device;intact;too-big absent;ok;");
 }
 
 }  // namespace
